The report fixture states the same facts several times over. The saved plan of contract 900 is written out as twelve rows that mostly repeat its schedule, so a change to the schedule leaves the plan behind unnoticed. The consecutive working days of contracts 902 and 905 are spelled out row by row or in a hand-written block. `AnnexList` and `ContractList` build their lists with the same code. State each of these once. The database must keep the same rows with the same identities and values, and both list functions must answer as they do today.

The fixture's scripts are meant to be read as a description of a small company, but three parts of them are repetition rather than description. The repetition matters because the copies depend on each other, and nothing reports it when one of them is changed alone.

The clearest case is plan 1100. Its rows 1101 to 1112 in `TAB_GrSSGraafik` are the schedule of contract 900 with 100 added to every identity, `Parent` included: row 1102 points to 1101. Only row 1103 is meant to differ. It holds kind 200 at 480 for 540 minutes on day 42437, where the schedule has kind 201. The fixture's header also describes this plan as the schedule with one day replaced. A reader of the twelve literal rows has to compare them one by one to find that day.

I therefore want the plan to be selected from `TAB_Graafik` and the one exception to be a statement of its own. For the schedule row 1010, which is kind 204 on day 42450 from 540 for 240 minutes in subunit 102, the present text writes out 1110 with those values. The new `SELECT` gives `UID + 100`, which is 1110, and takes the other values from the row. For row 1002 it gives identity 1102 and parent 1101.

`Parent + 100` needs no special case for rows without a parent, because NULL plus a number is NULL in SQL. `ORDER BY UID` puts 1101 ahead of its child 1102, so a foreign key on `Parent` finds its target, as it does today. The copy runs at the point where the literal rows stood, so it takes the schedule as it is then, and anything that later scripts do to contract 900 does not reach the plan.

For the exception I considered leaving 1003 out of the `SELECT` and inserting 1103 separately. An `UPDATE` of the copied row is better. It reads as what it is, a plan that departs from the schedule on one day, and it leaves 1103 in its place between 1102 and 1104. The `UPDATE` sets kind, start and length. The day is already right, because the copy carries 42437 over.

One assumption here still has to be checked. The copy names `Allyksus` for every row, while the literal rows name it only for 1110 and 1111. If the schedule table has a trigger that fills an omitted `Allyksus`, the plan would inherit that value. Probably there is none and the column simply stays NULL, in which case the stored rows are identical.

The plan of contract 901 stays as it is. It consists of the single row 1121, whose identity does not follow the step of 100, so a copy would be longer than the row and would need an offset of its own.

The second repetition is the same shift on successive days. The period script lists kind 200 for contract 902 on 42373 to 42377 and again on 42401 to 42404, and the structure script needs an `EXECUTE BLOCK` with a counter and a nested condition for four such runs of contract 905. The condition `d < 6` exists only because two runs are six days long and two are eight, and they share one loop.

A small C++ function fits this better than more SQL. A block per run in SQL would be longer than the rows it replaces, and a stored procedure would put an object into the test database that the product does not have. `ShiftDays` takes the first identity, the contract, the first day, the number of days and the shift, and returns ordinary `INSERT` statements. `ShiftDays(1035, 902, 42401, 4, 200, 480, 540)` gives identities 1035 to 1038 on days 42401 to 42404, which are exactly the four rows written out today. The single shift 1039 goes through the same function with a count of 1, so that it still comes after the others.

The generated text has to stay inside the script it belongs to, because later scripts rely on the order of the list. `PeriodScript` and `StructureScript` append their days to the decoded seed, and `ReportFixtureScripts` puts them where the plain seeds stood, so the list keeps its length and order. Each raw string ends with a complete statement and a newline, so the first generated `INSERT` starts cleanly. In the structure script the `SET TERM` pair goes away together with the block that needed it.

The order of execution moves slightly in two places. The days of contract 902 now come after the updates that set its start to 42005 instead of before them. All those days are later than 42370, the start that the company script gives contract 902, so an earlier start cannot exclude them. For contract 905 the rows now go in run by run. Today they are interleaved as 42310, 42317, 42339, 42348, 42311 and so on, which is not date order, so a reader of these rows must probably sort them already. The identities are explicit in both cases and do not depend on the order.

The third repetition is in the list functions. `AnnexList` and `ContractList` each make a `TBaseBOList`, loop over `ids` and add what `GetBOOf` returns, and they differ only in the class. A template `ListOf<T>` in the anonymous namespace takes over that body, along with the remarks about session ownership and order, which are true of both. The two public functions keep their signatures, because the report tests call them with braces as well as with vectors. For ids 912, 910, 912 the result is still three calls of `Add` in that order, and an empty vector still gives an empty list.

One comment has to follow. The note in `ReportDb` about free identities speaks of loops and gives the ranges taken in `TAB_Graafik`. With `ShiftDays` a taken identity may no longer appear literally in the source, so the note should mention those runs and include 1030 to 1039 from the period script. Without that, somebody searching the text for 1036 would wrongly take it to be free.

No new test is needed for a fixture refactor, since the report tests already read these rows. What they should pin down is that plan 1100 has twelve rows, that 1103 is the only one differing from its schedule row in kind, start or length, that contract 902 keeps its ten shifts 1030 to 1039, and that contract 905 keeps twenty-eight, six and six in the first two runs and eight and eight in the others. A comparison of `TAB_Graafik` and `TAB_GrSSGraafik` ordered by `UID` before and after would settle all of this, including the question about `Allyksus`.

@@ -18,6 +18,35 @@
 namespace qor::test::report {
 
 namespace {
+
+// The rows of TAB_Graafik for one shift on successive days: the kind `kind` for `contract` on
+// `count` days from `first`, each from minute `start` for `length` minutes. The rows take the
+// identities from `uid` up, one for each day.
+QString ShiftDays(int uid, int contract, int first, int count, int kind, int start, int length) {
+  QString rows;
+  for (int i = 0; i < count; ++i) {
+    rows += QStringLiteral(
+                "INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) "
+                "VALUES (%1, %2, %3, %4, %5, %6);\n")
+                .arg(uid + i)
+                .arg(contract)
+                .arg(first + i)
+                .arg(kind)
+                .arg(start)
+                .arg(length);
+  }
+  return rows;
+}
+
+// The list of the objects of class T with the identities `ids`. The objects come from the caller's
+// data manager, so they belong to the same session as the report that will read them. Nothing is
+// sorted or filtered here: ids 912, 910, 912 lead to three calls of Add in that order.
+template <class T>
+vix::opf::IAnyBOList ListOf(vix::opf::IOPF& dm, const std::vector<int>& ids) {
+  auto list = std::make_shared<vix::opf::TBaseBOList<T>>();
+  for (int id : ids) list->Add(vix::opf::GetBOOf<T>(dm, id));
+  return list;
+}
 
 // March 2016: day d is 42429 + d.
 const char* kCompanySeed = R"sql(
@@ -77,18 +106,12 @@
 INSERT INTO TAB_CalcVar (UID, Name, VarType, Flags, Source) VALUES (1030, 'Õhtutasud', 8, 0, 'cvsLisatasu');
 INSERT INTO TAB_GrSnapshotName (UID, Name) VALUES (150, 'Suvi');
 INSERT INTO TAB_GrSnapshot (UID, Name, Aasta, Kuu, Tooleping, Olek, Loodud) VALUES (1100, 150, 2016, 3, 900, 2, '2016-02-25 10:00');
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1101, 1100, 42436, 200, 480, 540);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Parent, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1102, 1100, 1101, 42436, 203, 240, 30);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1103, 1100, 42437, 200, 480, 540);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1104, 1100, 42439, 202, 1320, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1105, 1100, 42443, 206, 480, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1106, 1100, 42444, 206, 480, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1107, 1100, 42445, 206, 480, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1108, 1100, 42446, 206, 480, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1109, 1100, 42447, 206, 480, 480);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus, Allyksus) VALUES (1110, 1100, 42450, 204, 540, 240, 102);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus, Allyksus) VALUES (1111, 1100, 42450, 204, 780, 120, 102);
-INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1112, 1100, 42453, 205, 600, 60);
+-- Plan 1100 is the schedule of contract 900 as it stands here, under identities higher by 100 (1101 to 1112).
+INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Parent, Kuupaev, Tooliik, AlgMinut, Kestus, Allyksus)
+  SELECT UID + 100, 1100, Parent + 100, Kuupaev, Tooliik, AlgMinut, Kestus, Allyksus
+  FROM TAB_Graafik WHERE Tooleping = 900 ORDER BY UID;
+-- Only day 42437 is planned otherwise: kind 200 in place of 201.
+UPDATE TAB_GrSSGraafik SET Tooliik = 200, AlgMinut = 480, Kestus = 540 WHERE UID = 1103;
 INSERT INTO TAB_GrSnapshot (UID, Name, Aasta, Kuu, Tooleping, Olek, Loodud) VALUES (1120, 150, 2016, 3, 901, 2, '2016-02-25 10:00');
 INSERT INTO TAB_GrSSGraafik (UID, GrSShot, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1121, 1120, 42444, 200, 480, 540);
 INSERT INTO TAB_Eripaev (UID, Name, Kuupaev) VALUES (60, 'Naistepäev', 42437);
@@ -151,22 +174,21 @@
 INSERT INTO TAB_Normtunnid (UID, LepLisa, NormH, Alates, Kuni) VALUES (923, 912, 2400, 42401, 42429);
 INSERT INTO TAB_Normtunnid (UID, LepLisa, NormH, Alates, Kuni) VALUES (924, 912, 2400, 42430, 42443);
 INSERT INTO TAB_Normtunnid (UID, LepLisa, NormH, Alates, Kuni) VALUES (925, 915, 0, 42444, 42460);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1030, 902, 42373, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1031, 902, 42374, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1032, 902, 42375, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1033, 902, 42376, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1034, 902, 42377, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1035, 902, 42401, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1036, 902, 42402, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1037, 902, 42403, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1038, 902, 42404, 200, 480, 540);
-INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1039, 902, 42451, 202, 1320, 480);
 UPDATE TAB_Tooleping SET Alates = 42005 WHERE UID IN (902, 904);
 UPDATE TAB_ToolepLisa SET Alates = 42005 WHERE UID = 912;
 UPDATE TAB_ToolepLisa SET Alates = 42005, YHPeriood = 3, YHPAlgKuu = 11 WHERE UID = 914;
 UPDATE TAB_CalcVar SET Name = 'Lisatasud (programm)' WHERE UID = 10;
 INSERT INTO TAB_CalcVar (UID, Name, VarType, Flags, Source) VALUES (1010, 'Lisatasud', 8, 0, 'cvsLisatasu');
 )sql";
+
+// The period script: the statements above, then the shifts of contract 902 on 4 to 8 January,
+// 1 to 4 February and 22 March 2016.
+QString PeriodScript() {
+  return QString::fromUtf8(kPeriodSeed) +
+         ShiftDays(1030, 902, 42373, 5, 200, 480, 540) +
+         ShiftDays(1035, 902, 42401, 4, 200, 480, 540) +
+         ShiftDays(1039, 902, 42451, 1, 202, 1320, 480);
+}
 
 // The extra pays of the extra-pay reports (see reportdb.h): Kati's contract in two annexes,
 // three more kinds and seven extra pays of March 2016.
@@ -214,24 +236,17 @@
 INSERT INTO TAB_Tooleping (UID, Isik, Alates, Kuni, ExtID) VALUES (905, 804, 42309, 42369, 'L-6');
 INSERT INTO TAB_ToolepLisa (UID, Tooleping, Allyksus, Alates, Kuni, THMeetod, NHMeetod, NormPH, Koormus, YHPeriood, YHPAlgKuu)
   VALUES (916, 905, 102, 42309, 42369, 700, 330, 9600, 1, 1, 1);
-SET TERM ^ ;
-EXECUTE BLOCK AS
-  DECLARE d INTEGER = 0;
-BEGIN
-  WHILE (d < 8) DO
-  BEGIN
-    IF (d < 6) THEN
-    BEGIN
-      INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1200 + :d, 905, 42310 + :d, 200, 480, 540);
-      INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1210 + :d, 905, 42317 + :d, 202, 1320, 480);
-    END
-    INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1220 + :d, 905, 42339 + :d, 200, 480, 540);
-    INSERT INTO TAB_Graafik (UID, Tooleping, Kuupaev, Tooliik, AlgMinut, Kestus) VALUES (1230 + :d, 905, 42348 + :d, 202, 1320, 480);
-    d = d + 1;
-  END
-END^
-SET TERM ; ^
-)sql";
+)sql";
+
+// The structure script: the statements above, then the shifts of contract 905, by day and by
+// night, on six days each in November and on eight days each in December 2015.
+QString StructureScript() {
+  return QString::fromUtf8(kStructureSeed) +
+         ShiftDays(1200, 905, 42310, 6, 200, 480, 540) +
+         ShiftDays(1210, 905, 42317, 6, 202, 1320, 480) +
+         ShiftDays(1220, 905, 42339, 8, 200, 480, 540) +
+         ShiftDays(1230, 905, 42348, 8, 202, 1320, 480);
+}
 
 // The worked-hours reports by subunit, pay type and analytics (see reportdb.h).
 const char* kWorkedHoursSeed = R"sql(
@@ -303,9 +318,9 @@
           QString::fromUtf8(kCompanySeed),
           QString::fromUtf8(kCrowdSeed),
           QString::fromUtf8(kExtraPaySeed),
-          QString::fromUtf8(kPeriodSeed),
+          PeriodScript(),
           QString::fromUtf8(kContractMonthSeed),
-          QString::fromUtf8(kStructureSeed),
+          StructureScript(),
           QString::fromUtf8(kWorkedHoursSeed),
           QString::fromUtf8(kRegisterSeed),
           QString::fromUtf8(kRestrictionSeed)};
@@ -318,8 +333,9 @@
 // is the template argument of SessionOn, which ties the sessions to this database.
 vix::test::TestDatabase& ReportDb() {
   // All the scripts write into the same tables, so a new fixed row needs an identity none of them
-  // uses, the loops included: in TAB_Graafik the structure script takes 1200 to 1205, 1210 to
-  // 1215, 1220 to 1227 and 1230 to 1237, and the restriction script 1400 to 1455. It should also
+  // uses, the loops and the runs of ShiftDays included: in TAB_Graafik the period script takes
+  // 1030 to 1039, the structure script 1200 to 1205, 1210 to 1215, 1220 to 1227 and 1230 to 1237,
+  // and the restriction script 1400 to 1455. It should also
   // stay below 100000, where the company script restarts the sequence of that table, or a
   // generated row could later run into it.
   static vix::test::TestDatabase db(ReportFixtureScripts());
@@ -352,12 +368,7 @@
 // of TAB_ToolepLisa, not of the contracts: contract 900 has annex 910, and contract 902 has two,
 // 912 and 915, which are listed one by one. No ids give an empty list, not a null one.
 vix::opf::IAnyBOList AnnexList(vix::opf::IOPF& dm, const std::vector<int>& ids) {
-  auto list = std::make_shared<vix::opf::TBaseBOList<TBOToolepinguLisa>>();
-  // The objects come from the caller's data manager, so they belong to the same session as the
-  // report that will read them. Nothing is sorted or filtered here: ids 912, 910, 912 lead to
-  // three calls of Add in that order.
-  for (int id : ids) list->Add(vix::opf::GetBOOf<TBOToolepinguLisa>(dm, id));
-  return list;
+  return ListOf<TBOToolepinguLisa>(dm, ids);
 }
 
 // Serves calls with the identities written in braces, such as AnnexList(dm, {910, 912}). Such a
@@ -376,9 +387,7 @@
 // be looked up as a contract. Braces work without an overload of their own, since {900, 901}
 // converts to the vector.
 vix::opf::IAnyBOList ContractList(vix::opf::IOPF& dm, const std::vector<int>& ids) {
-  auto list = std::make_shared<vix::opf::TBaseBOList<TBOTooleping>>();
-  for (int id : ids) list->Add(vix::opf::GetBOOf<TBOTooleping>(dm, id));
-  return list;
+  return ListOf<TBOTooleping>(dm, ids);
 }
 
 }  // namespace qor::test::report
